MAC filter tests can inherit the module's 5 GHz flag from an earlier test in the same process, and only the SSID event test protects itself. Each test in the fixture should start with 5 GHz supported, so results do not depend on run order or repetition.

The fixture's SetUp calls ucMacFilter_test::reset() and swMacFilterInit(), adds its SSIDs and clears the records, but it never puts the 5 GHz display flag into a known state. The SSID event test works around this itself: it sends a BAND_SUPPORTED message for radio 0x50 first, and its comment says the reason is whatever an earlier test of the process told the module. Any other test that depends on the flag has no such protection. A test that reports the band as unsupported and then ends probably leaves 5 GHz associations missing from the web reply for the next test that reads it.

Suppose the previous test's last message was BAND_UNSUPPORTED for 0x50. At present the next test's body starts with swMacFilterGet5gFlag() returning 0, unless swMacFilterInit() restores the flag, which the existing comment suggests it does not. With the message sent from SetUp, the same test starts with 1. If the flag is already 1, the message leaves it at 1.

I prefer SetUp to restoring the flag at the end of the test that changes it. A restore at the end is skipped when an ASSERT fails earlier, and it does nothing about a message sent by another suite. I send the message through l_swMacFilterRecvRadioNotify, which the tests already use, so the module needs no new reset function. It goes right after swMacFilterInit() and before the SSIDs are added, so clearRecords() still drops anything it might record. An ASSERT on the flag stops the test at once if the starting state is wrong.

The SSID event test then no longer needs its own preparation. In its place I check that the flag is 1 before the 0x20 message is sent. The existing check after that message still expects 1, so together they pin down that a message about another band leaves the flag alone. The first later step for 0x50 still sets radioID itself and reuses the BAND_UNSUPPORTED type already in the message, and the last one sets only the type to BAND_SUPPORTED, so they stay valid.

@@ -39,6 +39,12 @@
         if (HasFatalFailure()) return;
         ucMacFilter_test::reset();
         swMacFilterInit();
+        // The 5 GHz display flag belongs to the process: an earlier test that reported the band as
+        // unsupported would otherwise hide the 5 GHz associations from the web replies of the next
+        // one. Every test therefore starts with the band reported as supported.
+        WlanRadioChangeMsg band{BAND_SUPPORTED, 0x50, {}};
+        swMacFilter_test::l_swMacFilterRecvRadioNotify(&band);
+        ASSERT_EQ(swMacFilterGet5gFlag(), 1);
         add(0x20, "Office");
         add(0x20, "Guest");
         add(0x50, "Office");
@@ -352,14 +358,11 @@
     EXPECT_EQ(mssidtest::only(driver(), {"wl -i wl0.2 macmode"}), (Steps{"wl -i wl0.2 macmode 0"}));
     EXPECT_STREQ(assoc("Third", 0x20).listName, "++++");
 
-    WlanRadioChangeMsg m{};
-    m.radioID = 0x50;
-    m.type = BAND_SUPPORTED;  // from a known flag, whatever an earlier test of the process told the module
-    swMacFilter_test::l_swMacFilterRecvRadioNotify(&m);
+    // SetUp has reported the 5 GHz band as supported, and the SSID changes above leave that alone.
+    EXPECT_EQ(swMacFilterGet5gFlag(), 1) << "before any message of this test";
     // A message about the 2.4 GHz radio, although it says unsupported, must not touch the 5 GHz
     // flag.
-    m.radioID = 0x20;
-    m.type = BAND_UNSUPPORTED;
+    WlanRadioChangeMsg m{BAND_UNSUPPORTED, 0x20, {}};
     swMacFilter_test::l_swMacFilterRecvRadioNotify(&m);
     EXPECT_EQ(swMacFilterGet5gFlag(), 1) << "another band";
     m.radioID = 0x50;
